Live edits ignore a transaction that the user already has open on the connection. On SQLite, updating, inserting or deleting a record is then refused, because a second transaction cannot begin. On PostgreSQL the edit goes through, but it commits the user's earlier work along with it, and a failed edit rolls that work back.

An edit made inside an open transaction on either engine should become part of it: a successful edit stays pending until the user commits or rolls back, and a failed edit undoes only itself. With no transaction open, edits must commit immediately, as today.

Both writeRow and deleteRecord start with beginWrite and finish with endWrite, so each edit of a live result assumes that it may own a transaction. That assumption holds while the connection is idle. It fails as soon as the user has run a BEGIN as a query and then edits a record, which is an ordinary thing to do in a tool whose purpose is running SQL.

The two engines fail differently. On SQLite, beginWrite executes BEGIN IMMEDIATE, and SQLite refuses any BEGIN inside a transaction with "cannot start a transaction within a transaction". The user's work survives, but no record can be edited until that transaction ends. On PostgreSQL a BEGIN inside a transaction block only raises a warning, so beginWrite appears to succeed. The commit in endWrite then ends the user's transaction, and the rollback after a failed statement discards it.

The PostgreSQL case is the worse one because nothing announces it. Suppose the user runs BEGIN, updates a hundred rows by hand, corrects one cell in the grid and then decides to ROLLBACK. Under the present lines the cell edit has already committed the hundred rows, so the ROLLBACK has nothing left to undo. If the cell edit violates a constraint instead, the hundred updates vanish together with it.

Savepoints fit this need on both engines. A savepoint inside an open transaction lets me undo one statement without touching what came before it, and releasing the savepoint keeps the change without committing anything. SQLite and PostgreSQL both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same spelling, so setSavepoint and endSavepoint need no branch per driver.

I cannot simply use a savepoint for every write. PostgreSQL rejects SAVEPOINT outside a transaction block, while SQLite accepts it there but opens a deferred transaction, which loses the early write lock that BEGIN IMMEDIATE takes. So the write has to know first whether a transaction is open, and an idle connection keeps using beginWrite and endWrite as before.

For SQLite, inTransaction asks the engine with a plain BEGIN. A deferred BEGIN takes no lock, so a busy file does not make it fail; on an open connection it fails because a transaction already exists. When it succeeds, the empty transaction is committed straight away and the normal path follows. The alternative is to let BEGIN IMMEDIATE fail and inspect the message, but that statement can also fail because another connection holds the lock, and telling the two apart by text is fragile.

For PostgreSQL, inTransaction compares transaction_timestamp() with statement_timestamp(). Outside a block the SELECT is the first command of its own transaction and both functions return the same time. Inside a block the transaction time belongs to the earlier command that opened it, so the two differ. I could also try SAVEPOINT and look for the error, but that would put an error into the server log for every ordinary edit.

A PostgreSQL transaction that is already aborted needs care, since the server refuses even the SELECT. I treat a failed probe as an open transaction. The following SAVEPOINT is refused as well, setSavepoint puts the server's own text into m_error, and the write returns false. That leaves the user's transaction for the user to end, which is the right outcome because nothing can be written in that state.

The answer of inTransaction has to last from the start of the write to its end, because asking again at the end is not safe: after a failed statement PostgreSQL would refuse the question. A local variable named nested in each of the two functions is enough. beginWrite and endWrite keep their signatures and their job, and their comments now say that they deal only with a transaction of the write's own.

In writeRow the present code ends the transaction in three places: after a failed statement, after a missing row and after success. Choosing between two kinds of ending in all three would be easy to get wrong. deleteRecord also contains the same sequence of prepare, bind, exec and next. I therefore move that sequence into execReturning, which reports failure through its result and the error text, so each function has a single ending. Both messages stay the same, including "Der Datensatz wurde inzwischen geändert oder gelöscht."

The QSqlQuery is passed into execReturning instead of being created there. With the PostgreSQL driver, destroying a prepared query probably sends a DEALLOCATE, and the server would refuse that while the transaction is aborted. Keeping the query alive until the rollback has run avoids this. It is already finished by then, so no active statement stands in the way of the commit, release or rollback. The inner block still destroys it before m_result changes and the signals go out.

Take deleteRecord(0) on SQLite after the user has run BEGIN. Under the present lines BEGIN IMMEDIATE fails and the function returns false with SQLite's message. Under the new lines the probe fails, nested is true, the DELETE runs behind the savepoint, and RELEASE SAVEPOINT keeps it inside the user's transaction. If another program has removed the row, q.next() returns false, ROLLBACK TO SAVEPOINT undoes the empty attempt, and the transaction is still open. The result model branches on the boolean from these calls, so it needs no change.

Two consequences remain. If the user rolls back later, the result still shows the edited values until the query runs again, which is inherent in showing uncommitted data. Constraints that PostgreSQL defers are also checked only at the user's own COMMIT, so an edit can succeed now and be rejected then. Both are what someone working inside an explicit transaction expects. Drivers other than these two get false from inTransaction and keep their present behaviour.

A test should open a transaction on the connection, make one change by SQL, then call updateRecord, insertRecord and deleteRecord and expect true from each. After a ROLLBACK the table must hold none of these changes, and after a COMMIT it must hold all of them. A second case should let an edit fail inside the transaction, then commit and find the earlier SQL change stored. A third should confirm that an edit without an open transaction is immediately visible to a second connection. The first two cases should run on PostgreSQL as well as SQLite, because the probes differ.

@@ -1,5 +1,6 @@
 // Writes to the table of a live result: one short transaction per row, the row read back
-// from the table (RETURNING) so the result shows what was stored.
+// from the table (RETURNING) so the result shows what was stored. When the user already has a
+// transaction open (SQLite, PostgreSQL), the write joins it behind a savepoint and does not end it.
 
 #include "AdsQuery.h"
 
@@ -23,6 +24,75 @@
 {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text().trimmed() : db;
+}
+
+// True when an earlier command left a transaction open on the connection, such as a BEGIN run as a
+// query. Drivers other than SQLite and PostgreSQL are not asked and give false.
+bool inTransaction(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (db.driverName() == QLatin1String("QSQLITE")) {
+        // A plain BEGIN takes no lock, so a busy file does not make it fail; an open transaction does.
+        if (!q.exec(QStringLiteral("BEGIN")))
+            return true;
+        q.exec(QStringLiteral("COMMIT"));
+        return false;
+    }
+    if (db.driverName() == QLatin1String("QPSQL")) {
+        // The two times are equal in the first command of a transaction and differ in later ones.
+        // An aborted transaction refuses the SELECT, but it is still open.
+        return !q.exec(QStringLiteral("SELECT transaction_timestamp() <> statement_timestamp()"))
+            || !q.next() || q.value(0).toBool();
+    }
+    return false;
+}
+
+// Marks the place in the open transaction that a failed write goes back to.
+bool setSavepoint(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SAVEPOINT ads_record_write")))
+        return true;
+    *error = sqlErrorText(q.lastError());
+    return false;
+}
+
+// Keeps the write when ok is set and otherwise undoes the write alone; the transaction stays open.
+// Returns true only when ok is set and the savepoint was released. A failed release sets *error.
+bool endSavepoint(const QSqlDatabase &db, bool ok, QString *error)
+{
+    QSqlQuery q(db);
+    if (ok) {
+        if (q.exec(QStringLiteral("RELEASE SAVEPOINT ads_record_write")))
+            return true;
+        *error = sqlErrorText(q.lastError());
+    }
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ads_record_write")))
+        q.exec(QStringLiteral("RELEASE SAVEPOINT ads_record_write"));
+    return false;
+}
+
+// Runs one statement with RETURNING and appends the first `columns` values of the returned row to
+// *row (which may be null when columns is 0). The query belongs to the caller, who keeps it until
+// the write has ended; it is finished here, so it is not active while that happens.
+bool execReturning(QSqlQuery &q, const QString &sql, const QVariantList &bindings, int columns,
+                   QVariantList *row, QString *error)
+{
+    bool ok = q.prepare(sql);
+    for (const QVariant &b : bindings)
+        q.addBindValue(b);
+    ok = ok && q.exec();
+    // No returned row means the WHERE matched nothing, so the stored row no longer has these key
+    // values.
+    if (!ok)
+        *error = sqlErrorText(q.lastError());
+    else if (!(ok = q.next()))
+        *error = QStringLiteral("Der Datensatz wurde inzwischen geändert oder gelöscht.");
+    for (int c = 0; ok && c < columns; ++c)
+        *row << q.value(c);
+    q.finish();
+    return ok;
 }
 
 } // namespace
@@ -143,11 +213,13 @@
     return parts.join(QLatin1String(" AND "));
 }
 
+// Begins a transaction of the write's own; only for a connection that has none open.
 // On failure, m_error holds the driver's text and no transaction is open. SQLite is begun with SQL
 // rather than db.transaction(), so endWrite ends it with SQL as well.
 bool AdsQuery::beginWrite(QSqlDatabase &db)
 {
     // SQLite: take the write lock up front, so the write cannot fail halfway on a busy file.
+    // (Behind a savepoint the lock depends on how the user began the transaction.)
     if (db.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -163,6 +235,7 @@
     return true;
 }
 
+// Ends the transaction that beginWrite began; a write behind a savepoint ends with endSavepoint.
 // Returns true only when ok is set and the commit succeeded. A failed commit sets m_error and is
 // followed by a rollback. A requested rollback leaves m_error as the caller set it.
 bool AdsQuery::endWrite(QSqlDatabase &db, bool ok)
@@ -191,40 +264,20 @@
 
 bool AdsQuery::writeRow(const QString &sql, const QVariantList &bindings, int replaceRow)
 {
-    // m_result changes only after the commit succeeds. A negative replaceRow appends the returned
-    // row; otherwise it replaces that row.
+    // m_result changes only after the commit succeeds or, inside the user's transaction, after the
+    // savepoint is released. A negative replaceRow appends the returned row; otherwise it replaces
+    // that row.
     QSqlDatabase db = database();
-    if (!beginWrite(db))
+    const bool nested = inTransaction(db);
+    if (nested ? !setSavepoint(db, &m_error) : !beginWrite(db))
         return false;
     QVariantList row;
     {
         QSqlQuery q(db);
-        bool ok = q.prepare(sql);
-        for (const QVariant &b : bindings)
-            q.addBindValue(b);
-        ok = ok && q.exec();
-        if (!ok) {
-            m_error = sqlErrorText(q.lastError());
-            // The statement is finished before each endWrite, so no active query remains on the
-            // connection while it commits or rolls back.
-            q.finish();
-            endWrite(db, false);
+        const bool ok = execReturning(q, sql, bindings, m_result.columnCount(), &row, &m_error);
+        if (nested ? !endSavepoint(db, ok, &m_error) : !endWrite(db, ok))
             return false;
-        }
-        // No returned row means the WHERE matched nothing, so the stored row no longer has these
-        // key values. The transaction is rolled back.
-        if (!q.next()) {
-            q.finish();
-            m_error = QStringLiteral("Der Datensatz wurde inzwischen geändert oder gelöscht.");
-            endWrite(db, false);
-            return false;
-        }
-        for (int c = 0; c < m_result.columnCount(); ++c)
-            row << q.value(c);
-        q.finish();
-    }
-    if (!endWrite(db, true))
-        return false;
+    }
     if (replaceRow >= 0) {
         m_result.replaceRow(replaceRow, row);
         Q_EMIT rowChanged(replaceRow);
@@ -300,28 +353,20 @@
     QVariantList bindings;
     const QString sql = QLatin1String("DELETE FROM ") + m_live.table + QLatin1String(" WHERE ")
         + keyCondition(row, &bindings) + QLatin1String(" RETURNING ") + returningList();
-    // The delete runs its own transaction instead of writeRow, because the returned row is only
-    // checked to exist, not stored.
+    // The delete does not go through writeRow, because the returned row is only checked to exist,
+    // not stored.
     QSqlDatabase db = database();
-    if (!beginWrite(db))
-        return false;
-    bool ok;
+    const bool nested = inTransaction(db);
+    if (nested ? !setSavepoint(db, &m_error) : !beginWrite(db))
+        return false;
     {
         QSqlQuery q(db);
-        ok = q.prepare(sql);
-        for (const QVariant &b : bindings)
-            q.addBindValue(b);
-        ok = ok && q.exec();
-        // ok becomes false either when the statement fails or when no row came back, and endWrite
-        // then rolls back.
-        if (!ok)
-            m_error = sqlErrorText(q.lastError());
-        else if (!(ok = q.next()))
-            m_error = QStringLiteral("Der Datensatz wurde inzwischen geändert oder gelöscht.");
-        q.finish();
-    }
-    if (!endWrite(db, ok))
-        return false;
+        // ok is false either when the statement fails or when no row came back; the write is then
+        // undone.
+        const bool ok = execReturning(q, sql, bindings, 0, nullptr, &m_error);
+        if (nested ? !endSavepoint(db, ok, &m_error) : !endWrite(db, ok))
+            return false;
+    }
     m_result.removeRow(row);
     m_published = m_result.rowCount();
     // The current row is clamped to the new last row, which is -1 once the result is empty.
